In the kitty and sixel picture layouts, the same cell arithmetic is written out twice, once for columns and once for rows. Each copy names its own grid, cell and picture fields, so a mix-up of width and height would still compile. The two layouts also round differently, and that difference is buried in the formulas. State each layout's rounding and centring in one place and use it for both directions, with the reason for the rounding beside it. This is a restructuring: the layouts returned and the refusals must stay exactly as they are today.

The last part of each layout turns a size in pixels into whole cells and finds the first cell of the picture. KittyLayout does this with four assignments, for `l.columns`, `l.rows`, `l.column` and `l.row`, and SixelLayout has its own four. Within a layout, the horizontal and vertical formulas are the same apart from the bound on the sixel row, but nothing in the code says so. A reader has to compare them field by field.

The risk lies in later changes. All these values are plain `int`, so a `cellWidth` in a row formula compiles without complaint, and it gives a wrong answer only where the grid's shape exposes it. A change to the rounding also has to be made twice per layout. Nothing is wrong with the present results, so I treat this as a rewrite of the structure and keep the arithmetic itself.

The two layouts need different rounding, and I want that to be explicit. Kitty takes the nearest whole number of cells, limited to what the grid has. Sixel rounds up, because a partly covered cell must still be counted so that `SixelOutput::Erase` clears it. I therefore write two small functions, `NearestCells` and `CoveredCells`, each taking the number of cells, the pixels per cell and the picture's pixels in one direction. Both return a `CellSpan` with the first cell and the count, and each carries the comment that explains its rounding.

A single function with a rounding flag is the obvious alternative, but a bare flag at the call hides the very difference I want to show. Another possibility is to centre the sixel picture from its rounded cell count, as kitty does. That probably gives the same first cell for every picture that fits, because the part of a cell lost to rounding is less than one cell. I still keep the division from pixels, so that the old and new formulas can be compared term by term instead of relying on that argument.

For kitty, take a picture of 666 by 499 pixels on an 80x25 grid of 10x20 cells. The present formulas give (666 + 5) / 10 = 67 columns and (499 + 10) / 20 = 25 rows, starting at column 6 and row 0. `NearestCells(80, 10, 666)` returns a first cell of 6 and a count of 67, and `NearestCells(25, 20, 499)` returns 0 and 25. The width and height are still calculated from the cell counts, so they remain 670 and 500 pixels.

For sixel, take a 720x400 picture on an 80x25 grid of 10x18 cells. Today the rows come to (400 + 17) / 18 = 23, and the row is the smaller of (450 - 400) / 2 / 18 = 1 and 25 - 1 - 23 = 1. `CoveredCells(25, 18, 400)` returns a first cell of 1 and a count of 23, and the same bound leaves the row at 1. Nearest rounding would count only 22 rows there, so the partly covered last row would be missed. This is why the two rules cannot be merged.

Two rules stay in the layouts because they do not belong to the shared arithmetic. Kitty still refuses when either count is below one, before it works out the final pixel size. Sixel still limits its row by `grid.rows - 1 - down.count`, which applies only vertically, since it keeps the bottom row free. Both functions divide by the cell size and `CoveredCells` multiplies cells by pixels, so they depend on the `WithinAScreen` check that comes first in each layout. The comment at the top of the file should name the two functions, since it already describes how pixels become cells.

The existing tests already call both layouts on several grids, and their expectations should hold without any change. The most useful case to pin down is a grid whose cells are taller than they are wide and whose height does not divide the picture evenly, such as the 10x18 cells above. It would expose both swapped directions and swapped rounding rules. A kitty grid so narrow that the height rounds to zero rows would pin down the refusal, for example one column and 25 rows of 8x16 cells.

@@ -1,6 +1,7 @@
 /*
  * Fits the picture into a terminal's grid: the size is found in pixels, then turned into whole
- * cells and centred. Both layouts first ask WithinAScreen, which keeps the divisors above zero and
+ * cells and centred, columns and rows alike, by NearestCells for kitty and CoveredCells for sixel.
+ * Both layouts first ask WithinAScreen, which keeps the divisors above zero and
  * the pixel products inside an int. The caller's layout is written only on success, so a refusal
  * leaves it as it was.
  */
@@ -19,6 +20,29 @@
          int64_t{g.rows} * g.cellHeight <= MostScreenPixels;
 }
 
+namespace {
+
+// The cells a picture takes in one direction of the grid, along the columns or along the rows.
+struct CellSpan {
+  int first = 0, count = 0;
+};
+
+// The nearest whole cells to the picture's pixels, never more than the grid has, centred.
+CellSpan NearestCells(int cells, int cellPixels, int pixels) {
+  const int count = std::min(cells, (pixels + cellPixels / 2) / cellPixels);
+  return {(cells - count) / 2, count};
+}
+
+// The cells a picture covers when it is drawn from the cell its centred edge falls in. Rounded up,
+// so that a cell the picture only partly covers is still counted, and SixelOutput::Erase clears
+// it too.
+CellSpan CoveredCells(int cells, int cellPixels, int pixels) {
+  const int count = (pixels + cellPixels - 1) / cellPixels;
+  return {(cells * cellPixels - pixels) / 2 / cellPixels, count};
+}
+
+}  // namespace
+
 bool KittyLayout(const CellGrid& grid, PictureLayout& layout) {
   if (!WithinAScreen(grid)) return false;
   const int areaWidth = grid.columns * grid.cellWidth;
@@ -35,14 +59,15 @@
   PictureLayout l;
   l.cellWidth = grid.cellWidth;
   l.cellHeight = grid.cellHeight;
-  // The nearest whole cells, never more than the grid has.
-  l.columns = std::min(grid.columns, (width + grid.cellWidth / 2) / grid.cellWidth);
-  l.rows = std::min(grid.rows, (height + grid.cellHeight / 2) / grid.cellHeight);
-  if (l.columns < 1 || l.rows < 1) return false;
+  const CellSpan across = NearestCells(grid.columns, grid.cellWidth, width);
+  const CellSpan down = NearestCells(grid.rows, grid.cellHeight, height);
+  if (across.count < 1 || down.count < 1) return false;
+  l.columns = across.count;
+  l.rows = down.count;
   l.width = l.columns * grid.cellWidth;
   l.height = l.rows * grid.cellHeight;
-  l.column = (grid.columns - l.columns) / 2;
-  l.row = (grid.rows - l.rows) / 2;
+  l.column = across.first;
+  l.row = down.first;
   layout = l;
   return true;
 }
@@ -59,13 +84,13 @@
   l.scale = scale;
   l.width = Mode3PictureWidth * scale;
   l.height = Mode3PictureHeight * scale;
-  // Rounded up, so that a cell the picture only partly covers is still counted, and
-  // SixelOutput::Erase clears it too.
-  l.columns = (l.width + grid.cellWidth - 1) / grid.cellWidth;
-  l.rows = (l.height + grid.cellHeight - 1) / grid.cellHeight;
-  l.column = (areaWidth - l.width) / 2 / grid.cellWidth;
-  l.row = std::min((grid.rows * grid.cellHeight - l.height) / 2 / grid.cellHeight,
-                   grid.rows - 1 - l.rows);
+  const CellSpan across = CoveredCells(grid.columns, grid.cellWidth, l.width);
+  const CellSpan down = CoveredCells(grid.rows, grid.cellHeight, l.height);
+  l.columns = across.count;
+  l.rows = down.count;
+  l.column = across.first;
+  // Held above the bottom row, which stays free.
+  l.row = std::min(down.first, grid.rows - 1 - down.count);
   layout = l;
   return true;
 }
